The log test that checks each line carries its own second never finishes if the last log line lacks its CR LF end: it keeps collecting prefixes and memory grows. It should fail promptly and show the unterminated text, so a line-ending regression is readable.

EachLineCarriesTheSecondItIsWrittenIn walks the log text with a for loop whose step is text.find("\r\n", at) + 2. That step assumes the search always succeeds. When no CR LF follows at, find returns std::string::npos, and adding 2 to that largest std::size_t value wraps around to 1. The loop condition at < text.size() then holds again for any text longer than one character, so the scan restarts near the beginning and pushes prefixes without end.

Take the text "first\r\nlast" as a short example. At present at goes from 0 to 7, the next search fails, and at becomes 1. From there the search finds the CR LF at 5 again, at returns to 7, and the cycle repeats while the prefixes vector grows. A text with bare "\n" ends does the same with at stuck at 1. The ASSERT_EQ on the number of prefixes, which should catch a malformed log, is never reached. With the new scan, the same text yields one prefix, one failure that quotes "last", and then the size assertion fails as well. For a log of three properly ended lines the scan still gives three prefixes, each the same 20 characters as now.

I move the scan into a small helper, LinePrefixes, which tests the search result before using it. Calling LogMessages in this test as well would report a missing line end, but it strips the prefixes this test needs and would leave the faulty loop in place. The helper returns a vector, so a fatal ASSERT macro does not fit there. ADD_FAILURE followed by a break records the problem and ends the scan.

An unterminated line contributes no prefix, so it cannot count towards the expected three. An empty log still gives an empty vector and is rejected by the size assertion. The time comparisons that follow need no change, because they only read from prefixes.

@@ -51,6 +51,24 @@
   return text;
 }
 
+// The first 20 characters of each line of text. Fails the current test at a
+// line without its CR LF end, and reads no further.
+std::vector<std::string> LinePrefixes(const std::string& text)
+{
+  std::vector<std::string> prefixes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(at);
+      break;
+    }
+    prefixes.push_back(text.substr(at, 20));
+    at = end + 2;
+  }
+  return prefixes;
+}
+
 // Each line carries the second it is written in: a line of a later second
 // than the line before gets its own time, not the earlier line's.
 TEST_F(Log, EachLineCarriesTheSecondItIsWrittenIn)
@@ -68,9 +86,7 @@
   CloseLog();
 
   const std::string text = ReadFile(Path("KQ212.log"));
-  std::vector<std::string> prefixes;
-  for (std::size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2)
-    prefixes.push_back(text.substr(at, 20));
+  const std::vector<std::string> prefixes = LinePrefixes(text);
   ASSERT_EQ(prefixes.size(), 3u);
   for (int i = 0; i < 2; ++i)
     EXPECT_TRUE(prefixes[i] == PrefixAt(beforeFirst) || prefixes[i] == PrefixAt(afterFirst))
